The folder scan tests are meant to prove that songs arrive in name order, but they can pass when the scan does no sorting at all for part of its work. The songs and subfolders they create come out sorted on some file systems simply because of the order in which they were created. The order of archives is not checked, nor is the order of several songs inside a subfolder. The tests should fail when songs, subfolders or archives are taken in creation order or newest first, so that a lost sort is noticed on either kind of listing.

The comment in FolderSongsComeBeforeSubfolderSongsAndCaseMatters says that the files are created in an order unlike the name order. That holds for the top folder's songs: b.MP3 is written before a.mp3. It does not hold for the visible subfolders, because sub is created before sub2, which is already their name order. The scan promises that the entries of a folder are taken in name order, so the test data should expose a scan that relies on the order in which the file system happens to list them.

The weakness is that there are only two names of each kind. Two names have only two possible orders, so either the creation order or its reverse is always the sorted one. A directory listing has no guaranteed order: one file system may return entries as they were created, another newest first, and others in some unrelated order. The data therefore protects the songs against one kind of listing and the subfolders against the opposite kind, but neither against both.

Take a file system that lists newest first and a scan that has lost its sort for songs only. With the present files it meets a.mp3 and then b.MP3, so the model holds earlier, a.mp3, b.MP3, e.ogg, f.WMA, g.wav and the check passes. If m.ogg is written after a.mp3, the same scan meets m.ogg, a.mp3, b.MP3, while the expected rows after earlier start with a.mp3, b.MP3, m.ogg. The check then fails, as it should. A listing in creation order gives b.MP3, a.mp3, m.ogg, which fails as well.

The subfolders have the mirrored problem. If the listing follows creation order and the sort for folders is lost, sub still comes before sub2, and e.ogg still precedes f.WMA. A third folder, side, created after both of them but first by name, settles this. The unsorted scan now yields e.ogg, f.WMA, s.ogg, whereas the expected order is s.ogg, e.ogg, f.WMA. Newest first would give s.ogg, f.WMA, e.ogg, which is also wrong. g.wav stays last, because it lies one level deeper.

Archives have no order check today, since pack.ZIP is the only one expected at the callback. The header promises name order for a folder's entries in general, and archives are entries too, so I create pack.ZIP, base.zip and tail.ZIP in that sequence and expect base.zip, pack.ZIP, tail.ZIP. The mixed-case pack2.Zip remains in the data and must still reach neither the callback nor the model. As a side benefit, the scan test then also covers an archive with a lower-case extension.

Each subfolder in this test holds a single song, so a sort that works only at the top would go unnoticed for songs further down. I prefer a separate small tree for that, because pushing more files into the first test would blur its checks on letter case and hidden folders. Below m, the songs 2.mp3, 1.mp3 and 3.mp3 and the folders y, x and z are created middle name first. The digits in the song names give the expected row order, from 1.mp3 to 6.ogg. The model starts empty there, so firstRow is 0 and rowsAdded is 6.

I considered shuffling the creation order at random, but a failure would then depend on the draw and be hard to repeat. Mocking the directory listing would need a seam in ScanFolder, which takes a real folder path. Three fixed names per group are enough to rule out both the creation order and its reverse. A file system with an unrelated listing order, such as one based on hashes, can still return sorted names by chance, but with three names that is less likely than with two.

The counts have to follow the data. In the first test, seven rows are added after the existing one, so firstRow stays 1, rowsAdded becomes 7, and LastIndex is 7 for eight rows. The comments that mention five and six rows need the same correction, and the comment at the head of the file should state the name order, since the tests now check it deliberately. The names I choose first differ in lower-case letters or digits, or differ only by a trailing character, so the expected order does not depend on how a comparison treats capitals.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-shot folder scan and the quick-add helpers. ScanFolder appends a folder's songs
  * after the rows already in the model, with the folder's own songs first, then each subfolder's, a
- * level at a time. It keeps only lower-case or all-capital song extensions and passes all-capital
+ * level at a time. Each folder's entries are taken in name order, however the system lists them.
+ * The scan keeps only lower-case or all-capital song extensions and passes all-capital
  * or lower-case archives to the callback. A link back up the tree is followed once. AddFileQuick
  * returns the new row, or -1 for an archive it hands over, and CompleteTypedAddress adds a scheme
  * only where none it knows is present.
@@ -27,12 +28,15 @@
 
 TEST(FolderScan, FolderSongsComeBeforeSubfolderSongsAndCaseMatters) {
     TempFolder tree;
-    // Created in an order unlike the name order.
-    for (const char* f : {"sub/e.ogg", "d.mp2", "c.Mp3", "b.MP3", "a.mp3", "sub/deeper/g.wav", "sub2/f.WMA",
-                          ".hidden/h.mp3", "notes.txt", "x.cda", "pack.ZIP", "pack2.Zip"})
+    // The songs kept, the subfolders and the archives are three names each, created in an order that
+    // is the name order neither forwards nor backwards. A scan that does not sort is then caught
+    // whether the file system lists the oldest or the newest entry first.
+    for (const char* f : {"sub/e.ogg", "d.mp2", "c.Mp3", "b.MP3", "a.mp3", "m.ogg", "sub/deeper/g.wav",
+                          "sub2/f.WMA", "side/s.ogg", ".hidden/h.mp3", "notes.txt", "x.cda", "pack.ZIP",
+                          "base.zip", "tail.ZIP", "pack2.Zip"})
         tree.Write(f);
     PlaylistModel model;
-    // The existing row makes the scan start at row 1, so firstRow is 1 and five rows follow it.
+    // The existing row makes the scan start at row 1, so firstRow is 1 and seven rows are added.
     model.AddEntry("earlier", "", "/earlier.mp3");
     std::vector<std::string> archives;
     const FolderScanResult result =
@@ -40,16 +44,35 @@
     // "c.Mp3", "d.mp2", "x.cda", "notes.txt" and the hidden folder are left out. "g.wav" in
     // sub/deeper comes after "f.WMA" in sub2, so a deeper level waits until every sibling folder
     // is done.
-    EXPECT_EQ(Titles(model), (std::vector<std::string>{"earlier", "a.mp3", "b.MP3", "e.ogg", "f.WMA", "g.wav"}));
+    // "s.ogg" comes before "e.ogg" because "side" sorts before "sub", though it is created later.
+    EXPECT_EQ(Titles(model), (std::vector<std::string>{"earlier", "a.mp3", "b.MP3", "m.ogg", "s.ogg", "e.ogg",
+                                                       "f.WMA", "g.wav"}));
     EXPECT_EQ(model.GetEntryField(1, kColumnPath), (tree.path() / "a.mp3").string());
     // The time column stays empty because the scan adds rows without reading the songs.
     EXPECT_EQ(model.GetEntryField(1, kColumnTime), "");
     EXPECT_EQ(result.firstRow, 1);
-    EXPECT_EQ(result.rowsAdded, 5);
-    // Only "pack.ZIP" is passed on; the mixed-case "pack2.Zip" is neither an archive nor a song.
-    EXPECT_EQ(archives, std::vector<std::string>{(tree.path() / "pack.ZIP").string()});
-    // LastIndex counts from zero: six rows give 5.
-    EXPECT_EQ(model.LastIndex(), 5);
+    EXPECT_EQ(result.rowsAdded, 7);
+    // Archives are passed on in name order too; the mixed-case "pack2.Zip" is neither an archive
+    // nor a song.
+    EXPECT_EQ(archives, (std::vector<std::string>{(tree.path() / "base.zip").string(),
+                                                  (tree.path() / "pack.ZIP").string(),
+                                                  (tree.path() / "tail.ZIP").string()}));
+    // LastIndex counts from zero: eight rows give 7.
+    EXPECT_EQ(model.LastIndex(), 7);
+}
+
+TEST(FolderScan, NameOrderHoldsBelowTheTopFolder) {
+    TempFolder tree;
+    // Songs and folders are created middle name first and last name last, so neither the creation
+    // order nor its reverse is the name order. The digits number the songs as the rows should be.
+    for (const char* f : {"m/2.mp3", "m/1.mp3", "m/3.mp3", "m/y/5.ogg", "m/x/4.ogg", "m/z/6.ogg"})
+        tree.Write(f);
+    PlaylistModel model;
+    const FolderScanResult result = ScanFolder(model, tree.path().string(), [](const std::string&) {});
+    EXPECT_EQ(Titles(model),
+              (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.ogg", "5.ogg", "6.ogg"}));
+    EXPECT_EQ(result.firstRow, 0);
+    EXPECT_EQ(result.rowsAdded, 6);
 }
 
 TEST(FolderScan, LinksBackUpTheTreeAreScannedOnce) {
